The path model has three ways to say that JUCE cannot read a path: a Reading with a failure, an empty optional with the reason in a string parameter, and an empty optional whose message the caller must supply. `parse` and `childOf` also carry the byte work for trailing separators and for ".." inline, so the rules for a path are hard to follow. Please have the helpers that tidy a path report failure as a Reading, and leave those two functions with the order of the steps. Paths and failure texts must stay exactly as they are.

The file already has a type for "a path, or why JUCE cannot read it": `Reading`, with `ok()` and the `failed` helper. The public functions return it, but the helpers beneath them do not. `withoutDotParts` and `withSingleSeparators` return an optional string and write the reason into a `std::string& failure` parameter. `withTrailingSeparator` returns an optional string and gives no reason at all.

The cost shows first in `reduced`. It declares an empty `failure`, passes it to two helpers, tests each optional, and wraps the same string with `failed` in two branches. At the end it unwraps `*joined` only to put it into a `Reading`. Nothing in the types ties an empty optional to a filled `failure`, so a new refusal that forgets the assignment would produce a `Reading` with an empty failure, and `ok()` would call that a success.

The second cost is the repeated message. The text "JUCE reads before the text of" followed by the quoted path is built once in the trailing separator loop of `parse` and again at the end of `childOf`, after `withTrailingSeparator` has returned nothing. Both places describe the same refusal about the path in hand, so one small helper, `readsBefore`, can own the wording.

The third cost is length. `parse` decides what kind of path it has, and then also holds the loop that drops trailing separators. `childOf` walks the leading dots of the relative path and, in the middle of that walk, finds the last "/" of the base path and cuts there. These are whole operations on one path, and each has its own way to fail. Once failure is a return value, they can stand as functions beside the other helpers.

So I make `Reading` the result of the helpers that tidy a path. `withTrailingSeparator`, `withoutDotParts` and `withSingleSeparators` change their return type, and the `failure` parameter goes. Two new helpers, `withoutTrailingSeparators` and `withoutLastPart`, take over the loop from `parse` and the cut from `childOf`. The callers then test `ok()` and either return what they were given or use its `path`.

I considered keeping the optionals and giving `withTrailingSeparator` a `failure` parameter as well. That would make the helpers alike, but `reduced` would keep its wrapping and unwrapping, and the link between the two outputs would still rest on convention. Exceptions would remove the checks, but the file reports refusals as values, and a path that JUCE cannot read is an expected answer here. I leave `lastCharacterAsRead` as an optional, because it yields a character rather than a path, and its callers know which text to name.

One property needs care. An optional separates "no result" from "empty string", whereas `Reading` separates them by whether `failure` is empty. That is safe here because each refusal in these helpers carries a fixed, non-empty text. An empty path remains a valid success, which matters in `withoutLastPart`: cutting "/usr" at its last "/" leaves an empty path. `withTrailingSeparator` then turns that into "/", as it does today.

The order of the checks must not move. `withoutTrailingSeparators` reads the last character first, refuses when there is none, and only then looks for "/" or for a path that is exactly "/". The shortening still keeps one character fewer than `lengthAsCounted` gives, limited by the number of characters read, and still writes the kept characters back with `appendUtf8`. Erasing one byte would be shorter, but it would give a different answer wherever the counted and the read lengths differ.

In `withoutLastPart` I search backwards for the last character that reads as "/", and I count the characters before it. The cut still advances with `stepForward`, once per character, and stops when it reaches or passes the end of the path. A cut beyond the end gives the same "JUCE steps past the end of" text. Using the offset of the character directly would be simpler, but it would model a correct cut instead of the one JUCE makes, and that difference is the reason the stepping is there. A path without "/" comes back unchanged, just as it is left alone today.

Take a base of "/usr/share" and a relative path of "../lib". At present `lastSlash` becomes 4, four steps bring `cut` to 4, and `path` is resized to "/usr". The trailing separator makes it "/usr/", the rest is "lib", and `parse` receives "/usr/lib". With the new helper the reverse search finds the same "/", four characters stand before it, and the result is again "/usr". The string handed to `parse` is the same.

For a refusal, take "/a/./b" followed by the stray byte 0xaf, which JUCE reads as "/". Today `withoutDotParts` fills `failure` with the text that JUCE splits the path at a stray byte, returns an empty optional, and `reduced` wraps the text with `failed`. Afterwards `withoutDotParts` returns that `Reading` itself and `reduced` passes it on. Both ways the path is empty and the message is identical. Without the stray byte, "/a/./b" still becomes "/a/b".

The branch for a named user's home folder keeps its own wording, "JUCE reads before the text of a home folder". The general message would quote the folder taken from the account, which is a different text. The text that `latin1AsUtf8` writes is probably always readable from its end, so the branch is hardly reachable, but that is no reason to alter what it says. It therefore tests `folder.ok()` and still returns its own failure.

Callers should notice nothing. The platform services code calls `reduced`, `file` and `homeFolder`, and tests `ok()` on the latter two, while the unit tests compare the paths from `child` and `childOfWorkingFolder`. The signatures of those members do not move, and the changed helpers are local to this source file. The compiler covers leftovers too, since a `Reading` has neither `operator!` nor `operator*`, so a forgotten optional-style use does not build.

Tests should pin the points where a rewrite could slip. For `child`, that means one "..", several in a row, and enough of them to go above "/". For `file`, it means a trailing "/" and "/" alone. The refusals deserve a check on the full text, especially a stray byte in a path that holds "./", a path that JUCE steps over wrongly while it joins doubled separators, and a base path whose last part is cut past its end.

@@ -124,28 +124,30 @@
     return failed ("JUCE reads the bytes of \"" + printableBytes (text) + "\" short");
 }
 
+Reading readsBefore (std::string_view text)
+{
+    return failed ("JUCE reads before the text of \"" + printableBytes (text) + "\"");
+}
+
 // String::addTrailingSeparator.
-std::optional<std::string> withTrailingSeparator (std::string_view path)
+Reading withTrailingSeparator (std::string_view path)
 {
     const auto last = path.empty() ? std::optional<char32_t> (0) : lastCharacterAsRead (path);
     if (!last)
-        return std::nullopt;
-    return *last == '/' ? std::string (path) : std::string (path) + "/";
+        return readsBefore (path);
+    return {*last == '/' ? std::string (path) : std::string (path) + "/", {}};
 }
 
 // removeEllipsis in juce_File.cpp: only a text holding "./" is split at "/", and a ".." part is removed
 // together with the part before it (the empty part before a leading "/" included).
-std::optional<std::string> withoutDotParts (std::string_view path, std::string& failure)
+Reading withoutDotParts (std::string_view path)
 {
     const auto characters = juceCharacters (path);
     if (textOf (characters).find (U"./") == std::u32string::npos)
-        return std::string (path);
+        return {std::string (path), {}};
 
     if (juceReadsStrayByteAsAnyOf (path, "/"))
-    {
-        failure = "JUCE splits \"" + printableBytes (path) + "\" at a stray byte it reads as \"/\"";
-        return std::nullopt;
-    }
+        return failed ("JUCE splits \"" + printableBytes (path) + "\" at a stray byte it reads as \"/\"");
 
     // No stray byte reads as "/": the parts are those between the "/" bytes.
     std::vector<std::string> parts;
@@ -178,17 +180,17 @@
     }
 
     if (!changed)
-        return std::string (path);
+        return {std::string (path), {}};
 
     std::string joined;
     for (size_t i = 0; i < parts.size(); ++i)
         joined += (i == 0 ? "" : "/") + parts[i];
-    return joined;
+    return {joined, {}};
 }
 
 // normaliseSeparators in juce_File.cpp: doubled separators are joined (a run becomes one "/"), a leading
 // "//" that starts a network path kept.
-std::optional<std::string> withSingleSeparators (std::string_view path, std::string& failure)
+Reading withSingleSeparators (std::string_view path)
 {
     const auto characters = juceCharacters (path);
     const auto text = textOf (characters);
@@ -196,10 +198,7 @@
     // The joining finds "//" by reading and cuts by stepping: where the two differ it cuts in the wrong
     // place, and can go on for ever.
     if (text.find (U"//") != std::u32string::npos && !stepsAsRead (path))
-    {
-        failure = "JUCE steps wrongly over \"" + printableBytes (path) + "\" while it joins doubled separators";
-        return std::nullopt;
-    }
+        return failed ("JUCE steps wrongly over \"" + printableBytes (path) + "\" while it joins doubled separators");
 
     size_t first = 0;
     const bool networkPath = text.rfind (U"//", 0) == 0 && text.size() > 2 && text[2] != '/';
@@ -224,7 +223,48 @@
         result.append (path.substr (c.offset, c.length));
         ++i;
     }
-    return result;
+    return {result, {}};
+}
+
+// Trailing separators are dropped one character at a time: the text is cut to one character fewer than
+// String::length counts, and the characters kept are written out again as JUCE read them. "/" alone stays.
+Reading withoutTrailingSeparators (std::string path)
+{
+    for (;;)
+    {
+        const auto last = lastCharacterAsRead (path);
+        if (!last)
+            return readsBefore (path);
+        if (*last != '/' || path == "/")
+            return {path, {}};
+
+        const auto read = juceCharacters (path);
+        const auto keep = std::min (read.size(), lengthAsCounted (path) - 1);
+        std::string shorter;
+        for (size_t i = 0; i < keep; ++i)
+            appendUtf8 (shorter, read[i].value);
+        path = std::move (shorter);
+    }
+}
+
+// What a "../" leaves of the path before it: the text up to its last "/", found by reading and cut by
+// stepping. A path that reads without a "/" stays as it is.
+Reading withoutLastPart (std::string_view path)
+{
+    const auto characters = juceCharacters (path);
+    const auto slash = std::find_if (characters.rbegin(), characters.rend(),
+                                     [] (const JuceCharacter& c) { return c.value == '/'; });
+    if (slash == characters.rend())
+        return {std::string (path), {}};
+
+    // One step for each character read before that "/".
+    size_t cut = 0;
+    for (auto steps = characters.rend() - slash - 1; steps > 0 && cut < path.size(); --steps)
+        cut = stepForward (path, cut);
+
+    if (cut > path.size())
+        return failed ("JUCE steps past the end of \"" + printableBytes (path) + "\"");
+    return {std::string (path.substr (0, cut)), {}};
 }
 
 // A folder from the password database, which JUCE takes as 8-bit text and writes out as UTF-8.
@@ -328,14 +368,10 @@
     if (!juceSizesAsWritten (text))
         return readsShort (text);
 
-    std::string failure;
-    const auto withoutDots = withoutDotParts (text, failure);
-    if (!withoutDots)
-        return failed (failure);
-    const auto joined = withSingleSeparators (*withoutDots, failure);
-    if (!joined)
-        return failed (failure);
-    return {*joined, {}};
+    const auto withoutDots = withoutDotParts (text);
+    if (!withoutDots.ok())
+        return withoutDots;
+    return withSingleSeparators (withoutDots.path);
 }
 
 Reading JucePathModel::child (std::string_view basePath, std::string_view relative) const
@@ -393,10 +429,10 @@
 #if !defined(_WIN32)
             if (const auto* account = getpwnam (userName.c_str()); account != nullptr && account->pw_dir != nullptr)
             {
-                auto folder = withTrailingSeparator (latin1AsUtf8 (account->pw_dir));
-                if (!folder)
+                const auto folder = withTrailingSeparator (latin1AsUtf8 (account->pw_dir));
+                if (!folder.ok())
                     return failed ("JUCE reads before the text of a home folder");
-                path = *folder + (slash == characters.end() ? std::string() : path.substr (slash->offset + 1));
+                path = folder.path + (slash == characters.end() ? std::string() : path.substr (slash->offset + 1));
             }
 #endif
         }
@@ -406,25 +442,7 @@
         return workingFolderChild (path, homeExpansions);
     }
 
-    // Trailing separators are dropped one character at a time: the text is cut to one character fewer than
-    // String::length counts, and the characters kept are written out again as JUCE read them.
-    for (;;)
-    {
-        const auto last = lastCharacterAsRead (path);
-        if (!last)
-            return failed ("JUCE reads before the text of \"" + printableBytes (path) + "\"");
-        if (*last != '/' || path == "/")
-            break;
-
-        const auto read = juceCharacters (path);
-        const auto keep = std::min (read.size(), lengthAsCounted (path) - 1);
-        std::string shorter;
-        for (size_t i = 0; i < keep; ++i)
-            appendUtf8 (shorter, read[i].value);
-        path = shorter;
-    }
-
-    return {path, {}};
+    return withoutTrailingSeparators (std::move (path));
 }
 
 // File::getChildFile on Linux.
@@ -456,26 +474,10 @@
                 break;
             }
 
-            // "../": the path up to its last "/", found by reading and cut by stepping.
-            const auto pathCharacters = juceCharacters (path);
-            int lastSlash = -1;
-            for (size_t k = 0; k < pathCharacters.size(); ++k)
-                if (pathCharacters[k].value == '/')
-                    lastSlash = (int)k;
-
-            if (lastSlash >= 0)
-            {
-                size_t cut = 0;
-                for (int k = 0; k < lastSlash; ++k)
-                {
-                    if (cut >= path.size())
-                        break;
-                    cut = stepForward (path, cut);
-                }
-                if (cut > path.size())
-                    return failed ("JUCE steps past the end of \"" + printableBytes (path) + "\"");
-                path.resize (cut);
-            }
+            const auto parent = withoutLastPart (path);
+            if (!parent.ok())
+                return parent;
+            path = parent.path;
 
             while (at (i) == '/')
                 ++i;
@@ -493,11 +495,11 @@
     }
 
     const auto folder = withTrailingSeparator (path);
-    if (!folder)
-        return failed ("JUCE reads before the text of \"" + printableBytes (path) + "\"");
+    if (!folder.ok())
+        return folder;
 
     const auto rest = i < characters.size() ? relative.substr (characters[i].offset) : std::string_view();
-    return parse (*folder + std::string (rest), homeExpansions);
+    return parse (folder.path + std::string (rest), homeExpansions);
 }
 
 Reading JucePathModel::workingFolderChild (std::string_view relative, int homeExpansions) const
